The copy test only passes a count of 0 to CopyFrom, which means the whole source. Copying a given number of bytes from the source's current position is untested, so a copy that wrongly rewinds the source or miscounts the last piece would go unnoticed. Please cover that case for memory and folder targets, checking the piece sizes, where each read begins and the bytes that arrive.

CopyFrom has two modes in its declared contract: a count of 0 copies all of the source from its start, and any other count copies that many bytes from the source's current position. The check here calls target->CopyFrom(source, 0) and expects 100000 back, so it exercises the first mode. The second mode depends on the source's position, and that is exactly what a mistaken rewind would break.

CountingFile is the natural place to observe this, but it records only the size asked for in each read. Sizes alone cannot tell the two modes apart: a counted copy of 70000 bytes asks for 61440 and then 8560, whether it begins at the right place or at the start of the source. I therefore want the class to note the position before each read as well. GetPosition is a Seek by 0 from the current position, so calling it ahead of TMemoryFile::Read moves nothing. I could compare only the copied bytes, but noting the starts also shows which piece went wrong, and it sharpens the whole-source check at the cost of one more expectation.

For the whole-source copy the recorded sizes stay 61440 and 38560, and the starts must be 0 and 61440. The loop runs two targets against one source, and the second copy finds that source at its end, so seeing 0 as the first start both times states the rewind directly. Both lists have to be cleared at the top of each round, otherwise the second target would be compared with the first one's entries too.

For the counted copy I take 70000 bytes from position 777. That count is larger than one piece, so the position has to carry over between reads: the sizes are 61440 and 8560, the starts are 777 and 62217, and the source ends at 70777. The end of the source is at 100000, which leaves bytes that must not be copied, so the target's size has to be exactly 70000. The contents matter as well. The source bytes count up and wrap after 255, so the byte at 777 is 9, while a copy that wrongly rewound would deliver 0 first. 777 is not a multiple of 256, so such a shift cannot hide behind the repeating pattern.

I put this in a test of its own, because its source position and expected range differ from the whole-source case and a failure then names the mode that broke. It uses freshly created memory and folder files as targets, and it sets the source back to 777 in each round, since the previous copy leaves it at 70777. I leave out a count that runs past the end of the source: the contract I rely on does not spell out that outcome, so its exact behaviour would still have to be checked first.

@@ -19,7 +19,7 @@
 
 using testing::LegacyMessageOf;
 
-// A memory file that notes the size of every read.
+// A memory file that notes the size of every read and the position it starts at.
 class CountingFile : public TMemoryFile {
 public:
     using TMemoryFile::TMemoryFile;
@@ -28,9 +28,11 @@
         // The size noted is the one asked for, taken before the read runs, so a short read is
         // still listed at its full requested size.
         reads.push_back(count);
+        starts.push_back(GetPosition());
         return TMemoryFile::Read(buffer, count);
     }
     std::vector<int32_t> reads;
+    std::vector<int64_t> starts;
 };
 
 TEST(PlainFilesTest, FolderAndMemoryKinds)
@@ -128,14 +130,45 @@
         // Both targets share the source, so the list starts afresh; the second copy also finds the
         // source at its end and has to rewind it.
         source.reads.clear();
+        source.starts.clear();
         EXPECT_EQ(target->CopyFrom(source, 0), 100000);
         // 100000 - 61440 = 38560 for the second piece, and no further read follows once the count
         // is reached.
         EXPECT_EQ(source.reads, (std::vector<int32_t>{61440, 38560}));
+        EXPECT_EQ(source.starts, (std::vector<int64_t>{0, 61440}));
         std::vector<uint8_t> copied(100000);
         target->SetPosition(0);
         target->ReadBuffer(copied.data(), 100000);
         EXPECT_EQ(copied, bytes);
+    }
+}
+
+TEST(PlainFilesTest, CopyFromWithACountStartsAtTheSourcePosition)
+{
+    TMemoryPlainFileSystem memory("mem");
+    CountingFile source("s.dat", false, false, &memory);
+    source.Open(true);
+    std::vector<uint8_t> bytes(100000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    source.WriteBuffer(bytes.data(), 100000);
+    TestTempDir folder;
+    TDiskPlainFileSystem disk(folder.path());
+    for (TAbstractFile* target :
+         {memory.OpenFile("d.dat", true, false, false), disk.OpenFile("d.dat", true, false, false)}) {
+        source.reads.clear();
+        source.starts.clear();
+        // Byte 777 is 9, so a copy that rewound the source would differ from its first byte on.
+        source.SetPosition(777);
+        EXPECT_EQ(target->CopyFrom(source, 70000), 70000);
+        // 70000 - 61440 = 8560 for the second piece, which starts at 777 + 61440 = 62217.
+        EXPECT_EQ(source.reads, (std::vector<int32_t>{61440, 8560}));
+        EXPECT_EQ(source.starts, (std::vector<int64_t>{777, 62217}));
+        EXPECT_EQ(source.GetPosition(), 70777);
+        EXPECT_EQ(target->GetSize(), 70000);
+        std::vector<uint8_t> copied(70000);
+        target->SetPosition(0);
+        target->ReadBuffer(copied.data(), 70000);
+        EXPECT_EQ(copied, std::vector<uint8_t>(bytes.begin() + 777, bytes.begin() + 70777));
     }
 }
 
